When validateLocalBindAddress refuses a listen address, the specific reason is lost. A malformed address loses the parser's explanation, a refused host name does not say which naming rule it broke, and an IP literal reported as not assigned to this Comb gives no hint that an interface entry could not be read. The returned error should carry that reason as its cause in these cases, so that code handling the refusal can get at it. The message texts are documented and must stay exactly as they are, and the same addresses must be accepted and refused as today.

validateLocalBindAddress learns more about a bad address than it passes on. When SplitHostPort fails, its Result holds an error such as a missing port or a missing closing bracket, but the function builds a fresh error with the general rpc_addr advice and drops that explanation. validBindHostname tests length, label shape, characters and the last label, then reduces all of it to a bool, so the final refusal can only say that the host is neither an IP address nor a DNS hostname.

The interface comparison has a quieter version of the same problem. An entry that IPBytes cannot parse gives nullopt, which never equals ip, so the loop passes over it. Skipping it is right, because one odd entry should not block a valid address. But if nothing else matches, the refusal states that the host is not assigned to this Comb, with no trace that part of the inventory could not be read. The lister's own failure, just above the loop, is already passed on with core::Wrap, so these refusals are the inconsistent ones.

The obvious remedy is to append the reason to each message, but I decide against it. The header spells out the refusal texts in full, and the tests probably compare them literally. core::WrapMessage fits better: it takes the complete message and keeps a cause reachable through cause(). The text stays the same, and code that wants the detail can ask for it. WrapMessage usually expects the cause's text to be in the message already, which is not so here, so the comment at the top of the file should say where the reason lives.

For host names I want one set of rules, not a second pass that guesses why the first one failed. The checks therefore move into a helper, CheckHostname, that returns a core::Error, and validBindHostname becomes a test that this error is empty. The order of the checks and their bounds stay the same: 1 to 253 bytes for the name, 1 to 63 for a label, no hyphen at either end of a label, and a last label that is not all digits. The function keeps its signature and its answers.

WrapMessage has one trap: wrapping the empty error gives the empty error, which here would mean that the address is accepted. Each use therefore needs a real cause. If the split succeeds but the host is empty, there is no parser error to wrap, so I supply one that says the host is empty. If every interface entry was readable, there is nothing to add to the not-assigned refusal, and it must still be built with core::Error::New. In the host name case the wrap happens only after the helper has returned a non-empty error.

Take "example.123:17700". Today the result is the message that "example.123" is neither an IP address nor a DNS hostname, and its cause() is empty. Afterwards the message is identical, and cause() reads: last label "123" is all digits. Similarly, ":17700" still gets the advice about an address and port, but its cause now says that the host is empty.

For the inventory, suppose that interface em0 has the entries "bogus/24" and "10.90.0.12/24". Asking for 10.90.0.12 still succeeds, because the loop carries on after the unreadable entry. Asking for 10.90.0.13 is still refused as not assigned, but now with a cause that names em0 and "bogus/24". I keep only the first unreadable entry: it is enough to point at the inventory, and a longer list would make the cause hard to read. Turning this into the error for a failed inventory would change a documented result, so I leave that alone.

A test should pin both halves: message() unchanged for each of these refusals, and cause().message() giving the specific reason. It should also cover an unassigned address with a fully readable inventory, which must still be an error and have an empty cause, because that is where a careless wrap would accept the address. The node config handler returns fail(err) on any non-empty error, so it needs no change; whether it should also report the cause is a separate decision.

@@ -2,7 +2,8 @@
  * Decides whether a configured listen address can be used on this host. validateLocalBindAddress
  * splits off the port and checks it, then treats the host as an IP literal if it parses as one and
  * as a DNS name otherwise. Literals are compared as 16-byte strings, so the way an address is
- * written does not matter.
+ * written does not matter. The refusals keep their documented texts; what was wrong with the form of
+ * the address or host name, or with an interface entry, is kept as the error's cause.
  */
 #include "internal/manager/bind_address.h"
 
@@ -38,25 +39,34 @@
   return b == v6 || (b.compare(0, 12, std::string(10, '\0') + "\xff\xff") == 0 && b[12] == 127);
 }
 
+// The first rule of validBindHostname that host breaks, or the empty error when it is a DNS name.
+core::Error CheckHostname(const std::string& host) {
+  if (host.empty() || host.size() > 253) return core::Error::New("the host name is not 1 to 253 bytes long");
+  const std::vector<std::string> labels = core::Split(host, ".");
+  for (const auto& label : labels) {
+    const std::string what = "label " + core::Quote(label);
+    if (label.empty() || label.size() > 63) return core::Error::New(what + " is not 1 to 63 bytes long");
+    if (label.front() == '-' || label.back() == '-') return core::Error::New(what + " starts or ends with '-'");
+    for (unsigned char c : label) {
+      if (!std::isalnum(c) && c != '-') return core::Error::New(what + " holds more than letters, digits and '-'");
+    }
+  }
+  if (labels.back().find_first_not_of("0123456789") == std::string::npos) {
+    return core::Error::New("last label " + core::Quote(labels.back()) + " is all digits");
+  }
+  return core::Error();
+}
+
 }  // namespace
 
-bool validBindHostname(const std::string& host) {
-  if (host.empty() || host.size() > 253) return false;
-  const std::vector<std::string> labels = core::Split(host, ".");
-  for (const auto& label : labels) {
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (unsigned char c : label) {
-      if (!std::isalnum(c) && c != '-') return false;
-    }
-  }
-  return labels.back().find_first_not_of("0123456789") != std::string::npos;
-}
+bool validBindHostname(const std::string& host) { return CheckHostname(host).ok(); }
 
 core::Error validateLocalBindAddress(const std::string& address, const InterfaceLister& interfaces) {
   auto hp = addrpolicy::SplitHostPort(address);
   if (!hp.ok() || hp->host.empty()) {
-    return core::Error::New(
-        "rpc_addr must be an address and port, such as 10.90.0.12:17700, 127.0.0.1:17700, or <node>.<domain>:17700");
+    return core::WrapMessage(
+        "rpc_addr must be an address and port, such as 10.90.0.12:17700, 127.0.0.1:17700, or <node>.<domain>:17700",
+        hp.ok() ? core::Error::New("the host is empty") : hp.error());
   }
   const std::string& port = hp->port;
   // Limiting the text to five digits first means std::stol cannot throw; 99999 gets through to the
@@ -73,19 +83,28 @@
     if (!interfaces) return core::Error::New("cannot validate rpc_addr against this Comb's interface inventory");
     auto list = interfaces();
     if (!list.ok()) return core::Wrap("cannot validate rpc_addr against this Comb's interface inventory", list.error());
+    core::Error unread;  // the first entry that does not parse
     for (const auto& iface : *list) {
       for (const auto& a : iface.Addresses) {
         // Drops a prefix length such as "/24" if there is one. An entry that does not parse gives
-        // nullopt, which never equals ip.
-        if (IPBytes(a.substr(0, a.find('/'))) == ip) return core::Error();
+        // nullopt, which never equals ip; it is only remembered, as a later entry may still match.
+        const auto bytes = IPBytes(a.substr(0, a.find('/')));
+        if (bytes == ip) return core::Error();
+        if (!bytes && !unread) {
+          unread = core::Error::New("interface " + core::Quote(iface.Name) + " has unreadable address " + core::Quote(a));
+        }
       }
     }
-    return core::Error::New("rpc_addr host " + core::Quote(host) + " is not assigned to this Comb");
+    const std::string message = "rpc_addr host " + core::Quote(host) + " is not assigned to this Comb";
+    // Wrapping the empty error would give the empty error, and so accept the address.
+    return unread ? core::WrapMessage(message, unread) : core::Error::New(message);
   }
-  if (validBindHostname(host)) return core::Error();
-  return core::Error::New("rpc_addr host " + core::Quote(host) +
-                          " is neither an IP address nor a DNS hostname, such as 10.90.0.12, 127.0.0.1, or "
-                          "<node>.<domain>");
+  const core::Error why = CheckHostname(host);
+  if (!why) return core::Error();
+  return core::WrapMessage("rpc_addr host " + core::Quote(host) +
+                               " is neither an IP address nor a DNS hostname, such as 10.90.0.12, 127.0.0.1, or "
+                               "<node>.<domain>",
+                           why);
 }
 
 }  // namespace varnel::manager
